The statistics window's tests cover a loaded data file less well than a stopped run. The copied text is compared in full only for a run, so a wrong range line or wrong resolutions after a Load could reach the operator's spreadsheet unnoticed. No test loads values with a fraction, although a data file may hold them, and none loads a file while the window is hidden. Please cover these three cases. The two tests that already load a file each spell out the same file writing and dialog answer; have that preparation written once, with their checks kept as they are.

The statistics window takes its points from two places: a run's sample store and a loaded file. The tests treat them unequally. The copied text is compared as a whole, but only after stoppedRun(), so the expected string always starts with "Отсчёты с 0 по 9" and always carries the run's resolutions. The two tests that load a file look mostly at the shift and at individual cells.

That matters because the two sources do not share their arithmetic. ChannelAccumulator takes store samples as int32 and keeps exact integer sums, while a file's values are doubles that go through blocks merged by mean and sum of squared deviations. A correct table after a run therefore says little about the table after a Load. The copied text is also what leaves the program for a spreadsheet, where nobody would notice a wrong range line.

The first obstacle is the cost of another loading test. Both present ones carry the same nineteen or so lines: build a QByteArray from Known() through AppendDataFileLine, write it to known.quil in the temporary folder, set TFileDialog::ExecuteHook to answer with that name, and call NLoadDataGraphClick(). The content of the two files differs only in X, which is 100 + r in one test and r in the other. Three more copies would bury the checks, so I share this preparation first.

I split it in two. KnownFile(firstX) returns the bytes of the known content with X counted from firstX, and loadFile(bytes) writes them, answers the dialog and loads. One function doing both would be shorter to call, but the fraction case needs bytes that AppendDataFileLine cannot produce, because it rounds every value to a whole number. With the split, that test brings its own bytes and still goes through the same Load.

The helper needs care with the Qt Test macros. QVERIFY and QCOMPARE return from the function they stand in, so inside a void helper a failed write would end the helper while the test went on with no file. I make loadFile return bool and have every caller wrap it in QVERIFY, so a file that cannot be opened or is written short still stops the test at the call.

The hook also needs a change of capture. The present lambdas take the name by reference, which is fine while the name is a local of the test that runs them. In a helper the name is gone once the helper returns, and the shift test for a loaded file calls NLoadDataGraphClick() a second time later on, which asks the hook again. The lambda therefore captures name by value, and that later Load finds the same file.

In the shift test for a loaded file the order of steps counts as well. The panel's field is set to 0 just before the Load, and the check that follows expects sbShift to be 0. I keep SetValue(0) in front of the loadFile call. In the other test the field already holds 2 when the file with X from 100 is loaded, and the check for "22,00" that follows is untouched.

The expected copied text becomes a function too, CopiedText(range, table). It joins the range line, the column titles and one line per channel, exactly as the present loop does with KnownTable. For the run test the string stays the same character for character: the range "Отсчёты с 0 по 9", a line feed, the titles, then rows such as "Канал 1", "10", "5,00" and so on, separated by tabs.

The new copying test loads the file with X from 100 while the panel's field is 0, sets sbShift to 4 and presses the copy button. It expects the range line "Отсчёты с 100 по 109" above the same KnownTable, because the table is stated for shift 4. The two different shifts are deliberate. If the text took the field's 0 instead, channel 1, which is constant, would read "24,00" in both resolution columns rather than "20,00", and the comparison would fail.

For fractions I halve the known values and write them with one decimal. DataFileLines.h says that the reader accepts a decimal point even though the writer only produces whole numbers, so such a file is legitimate input. Channel 2 then runs 0, 0.5, 1 up to 4.5. Its mean is 2.25, its deviation is half of about 3.028, which shows as "1,51", and at shift 4 its resolutions are one bit better than the whole ramp's: "19,40" against "18,40" and "17,83" against "16,83".

These numbers do tell a rounding bug apart. If the values were rounded half to even on the way in, the ramp would become 0, 0, 1, 2, 2, 2, 3, 4, 4, 4, with a mean of "2,20" and a maximum of 4. If they were truncated, the mean would be "2,00". I read the minimum, the maximum and the integral flag from Figures() rather than from the cells, because the header promises whole-number text for whole extremes but does not say how a fractional one is written. Channel 5 halves to multiples of 500, so its integral flag must stay true, which shows that the flag belongs to each channel.

The third case is a Load while the window is hidden. StatisticsWindow.h says that a hidden window computes nothing until it is shown again, and that a change of points forgets the shift set for the points before. The test loads a file with X from 0 and sets shift 2, so channel 1 reads "22,00". It then hides the window and loads the file with X from 100. The range label must still say "Отсчёты с 0 по 9". After show() it must say "Отсчёты с 100 по 109", sbShift must be back at the field's 4, and the whole table must equal KnownTable.

That last part combines two rules that could break separately. If the window skipped all work while hidden, including dropping the operator's shift, it would show the new file's points with the old file's shift of 2, and in the table only the resolution columns would give it away. Comparing the whole table together with the shift box catches this.

I leave out a run that follows a loaded file. Whether the re-plot alone makes the points count as a run's again, or whether that takes a real start, is decided in the main window and would still have to be checked. I also leave the expected values of the existing tests alone, since only their preparation moves. The comment at the top of the tests gains the loaded file's cases so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The statistics window on known chart points: its figures read through the accessibility
-// tree, the copied table, the histogram, the live view it follows while shown, and the
-// shift its resolutions take after a run and after a Load.
+// tree, the copied table, the histogram, the live view it follows while shown, the shift
+// its resolutions take after a run and after a Load, and a loaded file's own cases: its
+// copied table, values with a fraction, a Load while the window is hidden.
 #include "ChannelStatistics.h"
 #include "DataFileLines.h"
 #include "FileDialogs.h"
@@ -65,6 +66,31 @@
     {"10", "28,50", "28,30", "81", "0", "81", "15,18", "13,66"},
 };
 
+// The text the window copies: the range, the column titles, a line for each row of `table`.
+QString CopiedText(const QString& range, const QList<QStringList>& table) {
+    QString text = range + QStringLiteral("\nКанал\tN\tСреднее\tСКО\tРазмах\tМин\t"
+                                          "Макс\tЭфф. разрядов\tРазрядов без шума\n");
+    for (int row = 0; row < table.size(); ++row) {
+        text += QStringLiteral("Канал %1\t").arg(row + 1) + table[row].join(QLatin1Char('\t')) +
+                QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A data file of the known content, its X counted from firstX.
+QByteArray KnownFile(int32_t firstX) {
+    QByteArray file;
+    for (int32_t r = 0; r < Rows; ++r) {
+        DataFields fields{};
+        fields[0] = firstX + r;
+        for (int c = 0; c < KanalCount; ++c) {
+            fields[size_t(c + 1)] = Known(c, r);
+        }
+        AppendDataFileLine(file, fields);
+    }
+    return file;
+}
+
 QString AccessibleText(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QString();
@@ -103,6 +129,23 @@
             return nullptr;
         }
         return w;
+    }
+
+    // Writes `bytes` to a file and loads it, the dialog answered with its name; a later
+    // Load gets the same answer. False when the file could not be written.
+    bool loadFile(const QByteArray& bytes) {
+        const QString name = dir->filePath(QStringLiteral("known.quil"));
+        QFile out(name);
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
+            return false;
+        }
+        out.close();
+        TFileDialog::ExecuteHook = [name](TFileDialog& dialog) {
+            dialog.FileName = name;
+            return true;
+        };
+        form->NLoadDataGraphClick();
+        return true;
     }
 
     // A cell's figure as the accessibility tree gives it. The first cell of a row tells
@@ -265,12 +308,7 @@
         stoppedRun();
         StatisticsWindow* w = openWindow();
         QVERIFY(w);
-        QString expected = QStringLiteral("Отсчёты с 0 по 9\nКанал\tN\tСреднее\tСКО\tРазмах\tМин\t"
-                                          "Макс\tЭфф. разрядов\tРазрядов без шума\n");
-        for (int row = 0; row < 8; ++row) {
-            expected += QStringLiteral("Канал %1\t").arg(row + 1) +
-                        KnownTable[row].join(QLatin1Char('\t')) + QLatin1Char('\n');
-        }
+        const QString expected = CopiedText(QStringLiteral("Отсчёты с 0 по 9"), KnownTable);
 
         QApplication::clipboard()->clear();
         QTest::mouseClick(w->ButtonCopy, Qt::LeftButton);
@@ -370,25 +408,7 @@
         form->CSpinEditPorazryadniySdvig->SetValue(2);
         QCOMPARE(AccessibleCell(w->StatisticsTable, 0, 6), QStringLiteral("20,00"));
 
-        QByteArray file;
-        for (int32_t r = 0; r < Rows; ++r) {
-            DataFields fields{};
-            fields[0] = 100 + r;
-            for (int c = 0; c < KanalCount; ++c) {
-                fields[size_t(c + 1)] = Known(c, r);
-            }
-            AppendDataFileLine(file, fields);
-        }
-        const QString name = dir->filePath(QStringLiteral("known.quil"));
-        QFile out(name);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(file), file.size());
-        out.close();
-        TFileDialog::ExecuteHook = [&name](TFileDialog& dialog) {
-            dialog.FileName = name;
-            return true;
-        };
-        form->NLoadDataGraphClick();
+        QVERIFY(loadFile(KnownFile(100)));
 
         QCOMPARE(AccessibleText(w->laRange), QStringLiteral("Отсчёты с 100 по 109"));
         QCOMPARE(AccessibleCell(w->StatisticsTable, 0, 6), QStringLiteral("22,00"));
@@ -416,26 +436,8 @@
         QCOMPARE(AccessibleText(w->laShift),
                  QStringLiteral("Разряды — при сдвиге на 4 разряда, с которым снят опрос"));
 
-        QByteArray file;
-        for (int32_t r = 0; r < Rows; ++r) {
-            DataFields fields{};
-            fields[0] = r;
-            for (int c = 0; c < KanalCount; ++c) {
-                fields[size_t(c + 1)] = Known(c, r);
-            }
-            AppendDataFileLine(file, fields);
-        }
-        const QString name = dir->filePath(QStringLiteral("known.quil"));
-        QFile out(name);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        QCOMPARE(out.write(file), file.size());
-        out.close();
-        TFileDialog::ExecuteHook = [&name](TFileDialog& dialog) {
-            dialog.FileName = name;
-            return true;
-        };
         form->CSpinEditPorazryadniySdvig->SetValue(0);
-        form->NLoadDataGraphClick();
+        QVERIFY(loadFile(KnownFile(0)));
         QVERIFY(w->sbShift->isEnabled());
         QCOMPARE(w->sbShift->value(), 0);
         QVERIFY(AccessibleText(w->laShift).contains(QStringLiteral("из поля панели")));
@@ -458,6 +460,68 @@
         QCOMPARE(AccessibleCell(w->StatisticsTable, 0, 6), QStringLiteral("17,00"));
     }
 
+    // The copied text of a loaded file names the file's own X, and its resolutions are
+    // those of the shift set in the window, not of the panel's field.
+    void copiedTextOfALoadedFile() {
+        StatisticsWindow* w = openWindow();
+        QVERIFY(w);
+        form->CSpinEditPorazryadniySdvig->SetValue(0);
+        QVERIFY(loadFile(KnownFile(100)));
+        w->sbShift->setValue(Shift);
+        QApplication::clipboard()->clear();
+        QTest::mouseClick(w->ButtonCopy, Qt::LeftButton);
+        QCOMPARE(QApplication::clipboard()->text(),
+                 CopiedText(QStringLiteral("Отсчёты с 100 по 109"), KnownTable));
+    }
+
+    // A file may hold values with a fraction, though the program writes whole ones: half
+    // the known content, taken as it stands and not rounded.
+    void fractionsOfALoadedFile() {
+        QByteArray file;
+        for (int32_t r = 0; r < Rows; ++r) {
+            file += QByteArray::number(r);
+            for (int c = 0; c < KanalCount; ++c) {
+                file += ' ';
+                file += QByteArray::number(Known(c, r) / 2.0, 'f', 1);
+            }
+            file += "\r\n";
+        }
+        StatisticsWindow* w = openWindow();
+        QVERIFY(w);
+        form->CSpinEditPorazryadniySdvig->SetValue(Shift);
+        QVERIFY(loadFile(file));
+        const ChannelFigures& ramp = w->Figures()[1];
+        QCOMPARE(ramp.min, 0.0);
+        QCOMPARE(ramp.max, 4.5);
+        QVERIFY(!ramp.integral);
+        QVERIFY(w->Figures()[4].integral); // multiples of 500
+        QCOMPARE(AccessibleCell(w->StatisticsTable, 1, 1), QStringLiteral("2,25"));
+        QCOMPARE(AccessibleCell(w->StatisticsTable, 1, 2), QStringLiteral("1,51"));
+        // Half the noise: one bit more than the whole ramp has.
+        QCOMPARE(AccessibleCell(w->StatisticsTable, 1, 6), QStringLiteral("19,40"));
+        QCOMPARE(AccessibleCell(w->StatisticsTable, 1, 7), QStringLiteral("17,83"));
+    }
+
+    // A Load while the window is hidden is caught up with when it is shown again, and the
+    // shift set for the file before does not pass to the new one.
+    void loadWhileHidden() {
+        StatisticsWindow* w = openWindow();
+        QVERIFY(w);
+        form->CSpinEditPorazryadniySdvig->SetValue(Shift);
+        QVERIFY(loadFile(KnownFile(0)));
+        w->sbShift->setValue(2);
+        QCOMPARE(AccessibleCell(w->StatisticsTable, 0, 6), QStringLiteral("22,00"));
+
+        w->hide();
+        QVERIFY(loadFile(KnownFile(100)));
+        QCOMPARE(w->laRange->text(), QStringLiteral("Отсчёты с 0 по 9"));
+
+        w->show();
+        QCOMPARE(AccessibleText(w->laRange), QStringLiteral("Отсчёты с 100 по 109"));
+        QCOMPARE(w->sbShift->value(), Shift);
+        QCOMPARE(AccessibleTable(w->StatisticsTable), KnownTable);
+    }
+
     // Changes that come faster than the histogram is drawn (a run's ticks): the table
     // follows each at once, and the histogram comes to rest on the last one.
     void histogramRestsOnTheLastChange() {
